The format-item parser is harder to read than the small grammar it implements. Each step repeats the same bounds check before looking at a character. Helpers return results through reference parameters, and a failed number read can leave both of its outputs half changed. The item also records only where it ends, so the main loop has to work out its written text by subtraction. Please make the parsing read like the grammar, with results returned as values and no half-finished state after a failure. The formatted output must stay exactly the same for every input, as must the public functions.

The parser for one format item works on two things at once: the whole text and an index into it. Every decision about the next character is therefore written as a pair, `position < text.size()` and then a comparison of `text[position]`. The comma, the minus sign, the colon and the closing brace all use that pair, and so do the loops over blanks, digits and format characters. The grammar itself is short, but it is buried under index bookkeeping.

The second awkward point is how `ReadNumber` answers. It returns a `bool`, writes the value through `number` and advances `position`, so one call has three outputs. Its comment has to warn that `position` may already have moved on failure. The same holds for `number`, which keeps whatever was accumulated. `ParseItem` returns `std::nullopt` straight after a failure, so nothing goes wrong today. Still, a reader has to check every call to be sure of that.

The third point is the `end` field of `FormatItem`. It is an absolute index into the whole text, so it means something only together with that text. When an item has no matching argument, the main loop rebuilds the written item with `format.substr(position, item->end - position)`. The parser has just walked over exactly those characters and could hand them over directly.

All three points have one cause: the state "what is still to be read" is expressed as an index beside a view, although `std::string_view` can express it alone. I want the parser to hold a view named `rest` and to remove from its front whatever it has dealt with. An end-of-text check then becomes part of asking whether the view starts with a given character. The code already uses `std::span`, so it is C++20, and `starts_with` is available.

With that representation the helpers become small. `SkipBlanks` removes the leading spaces. A new helper, `Consume`, removes one expected character and returns `true`, or returns `false` and leaves the view alone. The optional parts of an item then read as conditions: if a comma can be consumed, an alignment follows, and whether a minus sign could be consumed is directly the value of `negative`. The separate flag assignment and the increments next to it disappear.

`ReadNumber` returns `std::optional<std::size_t>`, which matches how `ParseItem` already reports a malformed item. It first takes the run of leading digits, fails if that run is empty, and then accumulates the value with the same check against `limit` after each digit. That check has to stay inside the loop, because it is what prevents the multiplication from overflowing. Only after the whole run is accepted does the function shorten `rest`, so a failed read leaves the caller's view as it was. The warning in the comment can then become a plain guarantee.

I considered `std::from_chars` for the digits. It would detect overflow of the type, but the much lower limit would still need its own comparison, and it works with a pair of pointers and a result structure. That brings back the kind of bookkeeping I am trying to remove. A small reader class with its own position is another option, but it would mostly wrap what `std::string_view` already offers. Three free functions are enough for this grammar.

For the item I replace `end` with `source`, a view of the item as written, including both braces. The parser computes it at the end as the part of its input that is no longer in `rest`. The main loop appends `source` when there is no argument for the index, and in either case moves forward by its size. This also lets the two branches share one advance and one `continue`, with the only real difference, which text to append, in an inner `if`. I keep the `position` index in the main loop, since there it is a single local variable that is passed to nobody by reference.

Take the format `{0,-6}|` with the argument `ab`. At present `ParseItem` starts with `position` at 1, reads index 0, steps over the comma and the minus sign, reads width 6 and finds the closing brace at position 5, so `end` is 6 and the alignment is -6. In the new form `rest` shrinks from `0,-6}|` to `,-6}|`, then to `-6}|`, `6}|`, `}|` and finally `|`. The alignment is again -6, and `source` is the six characters `{0,-6}`. The main loop continues at the bar in both cases.

For `a{0}b` without arguments, the item starts at position 1. Today `end` is 4 and the loop appends three characters from position 1. With the new lines the parser receives `{0}b`, leaves `b` in `rest` and returns `{0}` as `source`. The loop appends that and moves from 1 to 4, so the result is still `a{0}b`, which is what the existing format test expects.

The failure case `{1000000}` shows the difference in intermediate state. With the limit of 1'000'000 that the comment uses as its example, the present `ReadNumber` returns `false` with `number` at 1000000 and `position` on the last zero. The new one returns `std::nullopt` and has not touched `rest`. Either way `ParseItem` reports a malformed item and the main loop keeps the opening brace as text. One small difference in work is that the digit run is now measured before it is evaluated, so an overlong number is scanned to its last digit. That is at most one pass over those digits for that item, because a digit run contains no brace.

The ends of the text need care. `find_first_not_of` returns `npos` when the remaining text is empty or consists only of blanks, so `SkipBlanks` has to limit the count to `rest.size()` before calling `remove_prefix`, which does not check its argument. That needs `std::min` and therefore the `<algorithm>` header. `substr` accepts `npos` as a length, so the digit run and the format part need no special case. An unterminated `{0:F2` takes `F2` as the format, finds no closing brace and is rejected, as today. A format cut short by an opening brace is rejected by the same final test.

Both `format` and `source` are views into the text passed to `Format`, so they live as long as the caller's text does. The main loop uses them immediately and copies what it needs into `result`, so there is no new lifetime question. The parser's helpers are internal to this source file, and the public overloads keep their signatures. Callers that pass texts such as `{0:F2}` or `{0:f1}KB` are therefore unaffected. The introductory comment should gain a sentence about how the parser reads, since that is now the idea behind it.

Since the results must not change, tests should pin down output rather than structure. Useful cases are an item at the very end of the text, blanks around the index and the alignment, both alignment signs, a lone opening brace, a missing closing brace after each optional part, an index at the limit, and an item without an argument followed by more text. The last one matters most for the main loop, because it checks both the appended `source` and the advance behind it. Each of these should give the same text before and after the change.

@@ -3,10 +3,12 @@
  * each opening brace the parser yields an index, an alignment and a format; the argument's text is
  * then padded and appended, and scanning resumes behind the item. Argument texts are never scanned
  * again, so braces inside them stay literal. Parsing reports failure by an empty optional, which
- * makes the main loop keep the brace as text.
+ * makes the main loop keep the brace as text. The parser holds a view of the text still to be read
+ * and removes from its front whatever it has dealt with.
  */
 #include "cslib/utility/Format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -24,71 +26,77 @@
     std::size_t index = 0;
     long alignment = 0;
     std::string_view format;
-    // The main loop continues from here, both after a replaced item and after one kept as written.
-    std::size_t end = 0;  // one past the closing brace
+    // The item as written, with both braces. The main loop continues behind it, both after a
+    // replaced item and after one kept as written.
+    std::string_view source;
 };
 
-void SkipBlanks(std::string_view text, std::size_t& position)
+void SkipBlanks(std::string_view& rest)
 {
-    while (position < text.size() && text[position] == ' ') {
-        ++position;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool Consume(std::string_view& rest, char expected)
+{
+    if (!rest.starts_with(expected)) {
+        return false;
     }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Needs at least one digit and a value below `limit`. Checking after each digit stops long before
 // the multiplication could overflow: with a limit of 1'000'000, 999999 passes and 1000000 fails.
-// On failure `position` may already have moved.
-bool ReadNumber(std::string_view text, std::size_t& position, std::size_t limit, std::size_t& number)
+// On failure `rest` is unchanged.
+std::optional<std::size_t> ReadNumber(std::string_view& rest, std::size_t limit)
 {
-    const std::size_t start = position;
-    number = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        number = number * 10 + static_cast<std::size_t>(text[position] - '0');
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
         if (number >= limit) {
-            return false;
+            return std::nullopt;
         }
-        ++position;
     }
-    return position > start;
+    rest.remove_prefix(digits.size());
+    return number;
 }
 
-// Parses the item that starts with the '{' at `start`; nullopt when it is malformed.
-std::optional<FormatItem> ParseItem(std::string_view text, std::size_t start)
+// Parses the item whose '{' is the first character of `text`; nullopt when it is malformed.
+std::optional<FormatItem> ParseItem(std::string_view text)
 {
     FormatItem item;
-    std::size_t position = start + 1;
-    if (!ReadNumber(text, position, MaxIndex, item.index)) {
+    std::string_view rest = text.substr(1);
+    const std::optional<std::size_t> index = ReadNumber(rest, MaxIndex);
+    if (!index) {
         return std::nullopt;
     }
-    SkipBlanks(text, position);
-    if (position < text.size() && text[position] == ',') {
-        ++position;
-        SkipBlanks(text, position);
-        bool negative = false;
-        if (position < text.size() && text[position] == '-') {
-            negative = true;
-            ++position;
-        }
-        std::size_t width = 0;
-        if (!ReadNumber(text, position, MaxAlignment, width)) {
+    item.index = *index;
+    SkipBlanks(rest);
+    if (Consume(rest, ',')) {
+        SkipBlanks(rest);
+        const bool negative = Consume(rest, '-');
+        const std::optional<std::size_t> width = ReadNumber(rest, MaxAlignment);
+        if (!width) {
             return std::nullopt;
         }
-        item.alignment = negative ? -static_cast<long>(width) : static_cast<long>(width);
-        SkipBlanks(text, position);
+        item.alignment = negative ? -static_cast<long>(*width) : static_cast<long>(*width);
+        SkipBlanks(rest);
     }
     // The format runs up to the next brace of either kind. An opening brace ends it too, and the
     // check below then rejects the item, so a format cannot contain braces.
-    if (position < text.size() && text[position] == ':') {
-        const std::size_t formatStart = ++position;
-        while (position < text.size() && text[position] != '}' && text[position] != '{') {
-            ++position;
-        }
-        item.format = text.substr(formatStart, position - formatStart);
+    if (Consume(rest, ':')) {
+        item.format = rest.substr(0, rest.find_first_of("{}"));
+        rest.remove_prefix(item.format.size());
     }
-    if (position >= text.size() || text[position] != '}') {
+    if (!Consume(rest, '}')) {
         return std::nullopt;
     }
-    item.end = position + 1;
+    item.source = text.substr(0, text.size() - rest.size());
     return item;
 }
 
@@ -127,16 +135,15 @@
             continue;
         }
         if (character == '{') {
-            const std::optional<FormatItem> item = ParseItem(format, position);
-            if (item && item->index < args.size()) {
-                AppendAligned(result, args[item->index].ToString(item->format), item->alignment);
-                position = item->end;
-                continue;
-            }
+            const std::optional<FormatItem> item = ParseItem(format.substr(position));
             if (item) {
-                // No argument for this index: the item stays in the text as written.
-                result.append(format.substr(position, item->end - position));
-                position = item->end;
+                if (item->index < args.size()) {
+                    AppendAligned(result, args[item->index].ToString(item->format), item->alignment);
+                } else {
+                    // No argument for this index: the item stays in the text as written.
+                    result.append(item->source);
+                }
+                position += item->source.size();
                 continue;
             }
         }
